The property tests for `UnrollMappings` spend much of their time on work they have already done. The mutation property writes the same original mappings again on each of its 50 attempts, and checks a mutated tuple afresh even if an earlier attempt already produced it. The associativity property composes and follows the same ports several times, and its port model rebuilds identical lane paths. These bodies run once per generated case, so the waste multiplies. Make them cheaper without reducing attempts, changing what is generated or weakening an assertion, and pin the assumptions this relies on with fixed cases.

The hot code here is the body of the two heavier properties, because rapidcheck runs a property body once for each generated case. The mutation property also has an inner loop of 50 attempts, so anything wasteful inside that loop is paid 50 times per case. I want to remove the repeated work and leave the checking power exactly where it is.

In `readMutatedTuplesOnlyIfTheyAreMappings`, each attempt calls `original.toValue()` to get the tuple to mutate. `original` is const and never changes in the loop, so 50 attempts write the same mappings 50 times to get the same tuple. Writing is not free: it walks the ports and their parts, and builds and interns nested tuples. Done once before the loop, it gives `mutatedSome` the same argument for a fiftieth of the writing.

The second cost in that loop is the checking of a valid reading. `mappings.toValue()` is called once for the read-back assertion and again for the comparison with `sortedMappings`. Both calls give the same value, because `mappings` is const. Keeping the result in a local lets both assertions stand as they are with one write instead of two.

The third cost is repetition between attempts. Each mutation starts from the original and not from the previous mutation, so a small original offers few distinct results. For empty mappings the written form is just `(unrollMappingsTag)`, and 50 changes of such a tiny tuple probably land on the same few tuples again and again. Today each of them is read by `fromValue`, and if it is valid it is also written, read back and compared with the sorted form, however often it has already been through that.

Skipping a repeated tuple is sound because values are immutable and interned: equal values of one context are one object, and comparison is by pointer. A tuple that has passed once would go through the same deterministic functions with the same input. So I keep a `std::set<PureValueRef>` of the tuples already tried and go on to the next attempt when the insertion finds the tuple there. Invalid tuples belong in that set too, since they are probably the majority and reading them is the cost they cause.

The set must hold counted references and not bare pointers. A mutated tuple is otherwise released at the end of its attempt, and a later, different tuple could then be placed at the same address and be skipped by mistake. Holding the reference keeps the object alive as long as the set. The set is a local of the property body, so it goes before the fixture's context does. Its pointer order is also fine, because nobody iterates over it.

The obvious alternative is to lower the number of attempts, but that buys speed by testing less. I also do not want to stop at the first repeat, or to count only distinct tuples, since the first loses later mutations and the second might never end for a tiny original. The loop still asks `mutatedSome` for 50 mutations, and the skip comes after that call. The random choices are therefore drawn in the same number and order as now, which also leaves shrinking undisturbed.

In `composeAssociatively`, the first two assertions each compute `(a << b) << c`, and `ports.followed()` is called three times. That is six compositions and three walks over all ports, where four compositions and one walk are enough. I name the left grouping and the followed mappings once and compare against them. The right grouping `a << (b << c)` still has to be computed separately, because its difference in grouping is what the property is about.

I considered letting `Ports` remember the result of `followed()` itself. That would need invalidation whenever `unrollSome` moves the ports on, and a forgotten reset would make the reference model wrong without any sign of it. A local in the property, taken after all three unrollings, has no such risk.

`Ports::unrollSome` calls `lane(i)` twice for every part, once for the mapping and once for the path. Each call makes a fresh one-step path with its own storage. One port split into two parts therefore makes four of these paths today, of which only two are distinct. A split has at most three parts, since `inRange(0, 4)` excludes its upper bound, so there are only ever three such paths. A static table of three serves all cases: a `CompoundDecorIndex` holds kinds and numbers only and no interned value, so it is not tied to the context of any one case. With the table, the same split makes no new one-step path once the table is there.

What can still be saved in that function is the growth of `next` and the copying of a port that is not split. Three times the current number of ports is a firm upper bound for the next step, so it can be reserved; with at most three ports at the start, the last of three steps reserves room for at most 81. A port with zero parts can be moved into `next`, because `mNow` is replaced right after the loop. A port that is split must not be moved from, because its name, original and path are read for each part. If a generator throws halfway, the case is over and nobody looks at the half-emptied vector. The constructor gets the same treatment, with one shared empty path for its starting ports.

Sharing the steps relies on `<<` leaving its operands alone. A fixed case can pin that with one step object: if p at lane 0 becomes p again, composing this mapping with itself twice must give p at lane 0, lane 0, lane 0, still named p. After that, the step must still equal a newly made `lane(0)` and have exactly one step. If joining ever extended a shared path in place, this would fail with a far clearer message than a random case with many ports.

The skip needs its own fixed case as well. Writing equal mappings twice must give the same value, and parsing the text of that value must give that value back. Mappings with a third lane must be written as a different value, so that the set cannot confuse the two. If interning ever stopped holding, the skip would merely lose its benefit, but if different mappings were written alike it would hide checks, so both directions are worth stating.

I leave the `lane` shorthand itself alone, as the fixed tests run once and gain nothing from a table behind it. I also add no timing assertion, since wall-clock limits in unit tests tend to fail on busy machines. What has to hold afterwards is that both properties make the same assertions about the same generated inputs, and the two fixed cases guard the assumptions that let the repeated work go.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <array>
+#include <set>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -183,6 +187,29 @@
     EXPECT_TRUE(read("(unrollMappingsTag (x ((" + index(zero) + " a))) (y ((" + index(zero + one) + " b))))").valid());
 }
 
+// Equal mappings are written as one value and others as another, so a property may skip a tuple
+// that it has checked before.
+TEST_F(UnrollMappingsTest, areOneValueExactlyIfEqual) {
+    const PureValueRef written = lanes().toValue();
+    EXPECT_EQ(lanes().toValue(), written);
+    EXPECT_EQ(value(written->toString()), written);
+    UnrollMappings more = lanes();
+    more.addMapping(value("x"), lane(2), value("x2"));
+    EXPECT_FALSE(more.toValue() == written);
+}
+
+// One step may stand in many paths and mappings: joining it to others leaves it as it is.
+TEST_F(UnrollMappingsTest, composeWithAStepThatTheyShare) {
+    const CompoundDecorIndex step = lane(0);
+    UnrollMappings once;
+    once.addMapping(value("p"), step, value("p"));
+    UnrollMappings expected;
+    expected.addMapping(value("p"), (step << step) << step, value("p"));
+    EXPECT_EQ((once << once) << once, expected);
+    EXPECT_TRUE(step == lane(0));
+    EXPECT_EQ(step.steps().size(), 1U);
+}
+
 // Any mappings from the generator read back equal to what they write.
 RC_GTEST_FIXTURE_PROP(UnrollMappingsTest, readWhatTheyWrite, ()) {
     const UnrollMappings mappings = test::chanceMappings(mgr.context());
@@ -191,16 +218,24 @@
 
 RC_GTEST_FIXTURE_PROP(UnrollMappingsTest, readMutatedTuplesOnlyIfTheyAreMappings, ()) {
     const UnrollMappings original = test::chanceMappings(mgr.context());
+    const PureValueRef written = original.toValue();
+    // Small mappings change into the same few tuples again and again. The references keep the
+    // tuples alive, so that no later one can get the address of an earlier one.
+    std::set<PureValueRef> tried;
     // Most changes end in something that is none.
     for (int attempts = 50; attempts > 0; --attempts) {
         // Each attempt changes the original's written form, not what the attempt before made.
-        const PureValueRef tuple = test::mutatedSome(original.toValue(), mgr.context());
+        const PureValueRef tuple = test::mutatedSome(written, mgr.context());
+        if (!tried.insert(tuple).second) {
+            continue;
+        }
         const UnrollMappings mappings = UnrollMappings::fromValue(tuple);
         // Only readings that come out valid are checked; invalid ones are just skipped.
         if (mappings.valid()) {
-            RC_ASSERT(UnrollMappings::fromValue(mappings.toValue()) == mappings);
+            const PureValueRef rewritten = mappings.toValue();
+            RC_ASSERT(UnrollMappings::fromValue(rewritten) == mappings);
             // A reader may be given another order, but nothing is lost or made up.
-            RC_ASSERT(mappings.toValue() == test::sortedMappings(tuple, mgr.context()));
+            RC_ASSERT(rewritten == test::sortedMappings(tuple, mgr.context()));
         }
     }
 }
@@ -212,9 +247,12 @@
     // Starts with zero to three ports, each under a fresh name, its own original and an empty
     // path.
     explicit Ports(Context *context) : mContext(context) {
-        for (int i = *rc::gen::inRange(0, 4); i > 0; --i) {
+        const int count = *rc::gen::inRange(0, 4);
+        mNow.reserve(static_cast<std::size_t>(count));
+        const CompoundDecorIndex start = CompoundDecorIndex::createEmptyIndex();
+        for (int i = 0; i < count; ++i) {
             const PureValueRef name = fresh();
-            mNow.push_back({name, name, CompoundDecorIndex::createEmptyIndex()});
+            mNow.push_back({name, name, start});
         }
     }
     // One unrolling: each current port is split into zero to three lanes, and the mappings made
@@ -222,20 +260,22 @@
     UnrollMappings unrollSome() {
         UnrollMappings mappings;
         std::vector<Port> next;
-        for (const Port &port : mNow) {
-            const int parts = *rc::gen::inRange(0, 4);
+        next.reserve(mNow.size() * static_cast<std::size_t>(kMostParts));
+        for (Port &port : mNow) {
+            const int parts = *rc::gen::inRange(0, kMostParts + 1);
+            // A port with no parts is carried on unchanged and gets no mapping in this step.
+            if (parts == 0) {
+                next.push_back(std::move(port));
+                continue;
+            }
             for (int i = 0; i < parts; ++i) {
                 // With a chance of one in three, lane 0 keeps the port's name, which tests a split
                 // that reuses its old name; every other lane gets a fresh one.
-                const PureValueRef name = i == 0 && *rc::gen::inRange(0, 3) == 0 ? port.name : fresh();
-                mappings.addMapping(port.name, lane(i), name);
+                PureValueRef name = i == 0 && *rc::gen::inRange(0, 3) == 0 ? port.name : fresh();
+                mappings.addMapping(port.name, step(i), name);
                 // Each new port keeps its first name and its whole path so far, so followed() can
                 // build the composition straight from them.
-                next.push_back({name, port.original, port.path << lane(i)});
-            }
-            // A port with no parts is carried on unchanged and gets no mapping in this step.
-            if (parts == 0) {
-                next.push_back(port);
+                next.push_back({std::move(name), port.original, port.path << step(i)});
             }
         }
         mNow = std::move(next);
@@ -262,6 +302,13 @@
         PureValueRef original;
         CompoundDecorIndex path;
     };
+    // The most lanes that one unrolling splits a port into.
+    static constexpr int kMostParts = 3;
+    // The one-step path of a lane. Paths hold no value of a context, so all cases share them.
+    static const CompoundDecorIndex &step(int number) {
+        static const std::array<CompoundDecorIndex, kMostParts> steps = {lane(0), lane(1), lane(2)};
+        return steps[static_cast<std::size_t>(number)];
+    }
     // Names are the numbers 0, 1, 2 and so on from one counter, so a fresh name never equals an
     // earlier one.
     PureValueRef fresh() { return NumberValue::get(mMade++, mContext); }
@@ -278,9 +325,11 @@
     const UnrollMappings b = ports.unrollSome();
     const UnrollMappings c = ports.unrollSome();
     // Grouping must not matter, and both groupings must equal what following each port gives.
-    RC_ASSERT(((a << b) << c) == (a << (b << c)));
-    RC_ASSERT(((a << b) << c) == ports.followed());
-    RC_ASSERT(UnrollMappings::fromValue(ports.followed().toValue()) == ports.followed());
+    const UnrollMappings composed = (a << b) << c;
+    const UnrollMappings followed = ports.followed();
+    RC_ASSERT(composed == (a << (b << c)));
+    RC_ASSERT(composed == followed);
+    RC_ASSERT(UnrollMappings::fromValue(followed.toValue()) == followed);
 }
 
 RC_GTEST_FIXTURE_PROP(UnrollMappingsTest, haveTheEmptyOnesAsIdentity, ()) {
